The drawing tests put only the Control Type switch and the program's end through every answer to the store question. New Drawing and Load Drawing replace the drawing too, yet their Cancel, Yes and No answers are not tested that way, nor is an open dialog cancelled after "No". Cover both commands under each answer. For all four commands, also check that the question comes once, that the expected file dialogs open, that a drawing left unsaved is asked about again, and that a kept drawing is replaced by New Drawing or Load Drawing without the store question.

The table test at the end of the file runs eight cases: four for the Control Type switch and four for the program's end. Each case starts a new drawing, draws one line, queues a reply to the store question, runs the command, and then compares the number of live entities and the unsaved state with the expected values. New Drawing appears in that loop only as the way to get a clean start, with the drawing marked as kept beforehand, so its own store question never comes up there.

That is a gap, because the rule belongs to the drawing files and not to the switch. `MayThrowAwayDrawing` is described as the one question before anything replaces or clears the drawing, and New Drawing and Load Drawing are named among its users. These are also the two commands a user of the design window probably runs most often. A mistake in either would lose work just as surely as a mistake in the switch.

Load Drawing adds a situation that the switch does not have. After the question is answered it opens a file dialog, and the user may cancel there. The header says that letting the drawing go marks nothing as kept, so a command that stops at its dialog leaves the drawing as unsaved as before. The end has a similar case, where "No" to the store question is followed by "No" to the exit question, and that row already exists.

The present checks are also weaker than the comment above them. The comment says that whatever is left unsaved is asked about again by the next command, but the loop only reads `HasUnsavedEntities()`. If an answer "No" outlived its command, that function could still return true while the next command passed silently. The only firm way to pin the claim is to run a next command and look at the boxes.

The loop also compares only the first box text with the question. Suppose a command asked the same question twice for one drawing: the texts would be two copies of message 748, and the present check on `front()` would accept them. Counting the occurrences gives 2 and fails. The header promises that a switch passing through several callers asks once, so a count of exactly 1 is the right expectation.

I extend the existing table instead of writing a separate test for each command. The set-up, the replies and the expected results have the same shape for all four commands, and a row per answer makes a missing combination easy to spot. Separate tests would repeat the dialog scripting and would let the checks drift apart. The path enumeration therefore gains two values, and the loop chooses the command with a switch statement.

The `Exit` field needs a wider meaning. Every present row sets it to false, since the program has to stay open for the next case. Load Drawing needs the same sort of value, namely what happens after the drawing may go. I rename the field to `Proceed` and let it stand for the exit question's answer at the end and for the open dialog's answer at Load Drawing. The position stays the same, so the eight present rows keep their values.

New Drawing gets four rows: Cancel, Yes with the store dialog cancelled, Yes and stored, and No. Load Drawing gets six, because after Yes and stored, and after No, its open dialog can be either cancelled or answered. Cancel and a cancelled store dialog must both stop the command before the open dialog. In those two cases no open answer is scripted, and a dialog opened anyway would show up as one request too many.

Take Load Drawing with the reply No and the open dialog cancelled. The present table has no such row, so nothing is checked. With the new row one empty dialog answer is scripted, so exactly one request is expected, the store question must appear once, one live entity must remain and the drawing must still be unsaved. New Drawing is then run with Cancel queued, and the only text shown must be the store question again.

Take the existing switch row with Yes and a stored file. At present it checks the first text, zero live entities, no unsaved state and the active datum. All of that remains. In addition it now expects one dialog request, one occurrence of the question, and a readable file at the stored path. For rows that do not store, the same check expects no file there, which holds because the loop deletes the file after each case.

Load Drawing needs a file to open, and its content should be distinguishable from the single line drawn in each case. A helper therefore writes a bracket with two lines, so that 2 live entities mean the file was loaded, 1 means the drawing stayed and 0 means it was cleared. The helper confirms the count of 2 before writing and finishes on an empty drawing. The name `Bracket` must also appear in the drawing's settings after a load.

The check that entity 1 is an active datum stays for every case where the drawing is cleared, and so it now covers New Drawing as well. I do not apply it to a loaded drawing. There the first entity depends on the order in which the file holds its records, which is a matter for the file format and not for this question.

The opposite direction deserves its own short test, because a question asked too often is also a fault. With a drawing marked as kept, New Drawing asks message 547 instead of the store question, and answering No to it must leave the one line in place. Load Drawing on the same kept drawing must go to its dialog without the store question and end with the two lines of the bracket. I count only the store question here, so the wording of message 547 is not pinned.

Counting needs the `<algorithm>` header, which I include explicitly. The opening comment of the file names only the switch and the program's end as commands that ask, so it has to mention New Drawing and Load Drawing too. Nothing in the program itself changes. The expectations rest on what the drawing files' header states, and Load Template, which it names as well, keeps its own dialog and stays out of this table.

@@ -1,12 +1,15 @@
 // The drawing is never thrown away without a question: a Control Type
-// switch (which starts the design window's drawing afresh) and the
-// program's end ask to store an unsaved drawing first; Cancel leaves the
-// control, the drawing and the program as they were. What the window shows
+// switch (which starts the design window's drawing afresh), the program's
+// end, New Drawing and Load Drawing ask to store an unsaved drawing first;
+// Cancel leaves the control, the drawing and the program as they were, and
+// a drawing with nothing unsaved is not asked about. What the window shows
 // afterwards is what the drawing holds: no tool path names of a drawing
 // that is gone, and no name of a drawing loaded before.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+
+#include <algorithm>
 
 #include "app/design/design_program_fixture.h"
 #include "app/ui/main_window.h"
@@ -42,6 +45,24 @@
         return live;
     }
     std::string Question() const { return Program->Messages().Text(748); }
+    // How many of the boxes shown were the store question.
+    int TimesAsked() const {
+        const std::vector<std::string> texts = Boxes.Texts();
+        return static_cast<int>(std::count(texts.begin(), texts.end(), Question()));
+    }
+    void NewDrawing() { Form().MenuItem(QStringLiteral("NewDrawing"))->trigger(); }
+    // A file of two lines for Load Drawing, written from an empty drawing;
+    // the drawing is empty again afterwards.
+    std::string WriteBracket() {
+        const std::string path = Dir.File("Bracket.drf");
+        DrawLine();
+        design::AddTraverse(Model(), {50, 10}, {50, 40});
+        EXPECT_EQ(LiveEntities(), 2);
+        EXPECT_TRUE(Program->DrawingFiles().WriteDrawingFile(path, true));
+        Program->DrawingFiles().MarkDrawingKept();
+        NewDrawing();
+        return path;
+    }
 };
 
 TEST_F(UnsavedDrawingProgram, AControlTypeSwitchAsksBeforeItClearsTheDrawing) {
@@ -134,22 +155,44 @@
 }
 
 
-// The Control Type switch and the program's end under every answer: the
-// drawing counts as kept only when it was stored or replaced, so whatever
-// is left on screen unsaved is asked about again by the next command. The
-// end with "No" to the store question and then "No" to the exit question
-// stays open with the drawing unsaved (it was marked as stored before).
+// With nothing unsaved the store question is not asked: New Drawing has
+// its own question, and Load Drawing goes straight to its dialog.
+TEST_F(UnsavedDrawingProgram, AKeptDrawingIsReplacedWithoutTheStoreQuestion) {
+    Choose("FanucMill1");
+    const std::string bracket = WriteBracket();
+    DrawLine();
+    Program->DrawingFiles().MarkDrawingKept();
+    Boxes.Clear();
+    Boxes.QueueYesNo(false);
+    NewDrawing();
+    EXPECT_EQ(TimesAsked(), 0);
+    EXPECT_EQ(LiveEntities(), 1);
+
+    Dialog(bracket, "LoadDrawing");
+    EXPECT_EQ(TimesAsked(), 0);
+    EXPECT_EQ(LiveEntities(), 2);
+    EXPECT_FALSE(Program->DrawingFiles().HasUnsavedEntities());
+    Form().hide();
+}
+
+// The Control Type switch, the program's end, New Drawing and Load Drawing
+// under every answer: the drawing counts as kept only when it was stored or
+// replaced, so whatever is left on screen unsaved is asked about again by
+// the next command. That holds as well when the command stops after "No"
+// to the store question: the end with "No" to the exit question (it was
+// marked as stored before), Load Drawing with its open dialog cancelled.
 // After a switch the window is as after New Drawing: a datum in place.
-TEST_F(UnsavedDrawingProgram, TheSwitchAndTheEndUnderEveryAnswer) {
-    enum class PathKind { Switch, End };
+TEST_F(UnsavedDrawingProgram, SwitchEndNewAndLoadUnderEveryAnswer) {
+    enum class PathKind { Switch, End, New, Load };
     struct Case {
         const char* Name;
         PathKind Path;
         platform::Answer Reply;
         // Yes: the store dialog's answer (empty: cancelled).
         bool Store;
-        // The end: the exit question's answer.
-        bool Exit;
+        // Once the drawing may go. The end: the exit question's answer.
+        // Load Drawing: the open dialog names the bracket (or is cancelled).
+        bool Proceed;
         bool Stays, Unsaved;
     };
     const Case cases[] = {
@@ -161,39 +204,79 @@
         {"end, Yes, store dialog cancelled", PathKind::End, platform::Answer::Yes, false, false, true, true},
         {"end, Yes, stored, then not ended", PathKind::End, platform::Answer::Yes, true, false, true, false},
         {"end, No, then not ended", PathKind::End, platform::Answer::No, false, false, true, true},
+        {"new, Cancel", PathKind::New, platform::Answer::Cancel, false, false, true, true},
+        {"new, Yes, store dialog cancelled", PathKind::New, platform::Answer::Yes, false, false, true, true},
+        {"new, Yes, stored", PathKind::New, platform::Answer::Yes, true, false, false, false},
+        {"new, No", PathKind::New, platform::Answer::No, false, false, false, false},
+        {"load, Cancel", PathKind::Load, platform::Answer::Cancel, false, false, true, true},
+        {"load, Yes, store dialog cancelled", PathKind::Load, platform::Answer::Yes, false, false, true, true},
+        {"load, Yes, stored, open dialog cancelled", PathKind::Load, platform::Answer::Yes, true, false, true, false},
+        {"load, Yes, stored, loaded", PathKind::Load, platform::Answer::Yes, true, true, false, false},
+        {"load, No, open dialog cancelled", PathKind::Load, platform::Answer::No, false, false, true, true},
+        {"load, No, loaded", PathKind::Load, platform::Answer::No, false, true, false, false},
     };
     Choose("FanucMill1");
+    const std::string bracket = WriteBracket();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Program->DrawingFiles().MarkDrawingKept();
-        Form().MenuItem(QStringLiteral("NewDrawing"))->trigger();
+        NewDrawing();
         DrawLine();
         Form().hide();
         Boxes.Clear();
         Boxes.QueueYesNoCancel(c.Reply);
+        const bool mayGo = c.Reply == platform::Answer::No || c.Store;
+        const bool loaded = c.Path == PathKind::Load && c.Proceed;
         ScriptedFileDialogs dialogs;
         const std::string stored = Dir.File("stored.drf");
-        if (c.Reply == platform::Answer::Yes)
-            dialogs.Answers.push_back(c.Store ? std::optional<FileDialogChoice>(FileDialogChoice{stored, 1})
-                                              : std::nullopt);
+        const auto answer = [&dialogs](bool chosen, const std::string& file) {
+            dialogs.Answers.push_back(chosen ? std::optional<FileDialogChoice>(FileDialogChoice{file, 1})
+                                             : std::nullopt);
+        };
+        if (c.Reply == platform::Answer::Yes) answer(c.Store, stored);
+        if (c.Path == PathKind::Load && mayGo) answer(c.Proceed, bracket);
+        // Each dialog answered here is opened, and no other.
+        const std::size_t expectedDialogs = dialogs.Answers.size();
         Program->DrawingDialogs().UseInstead(&dialogs);
-        if (c.Path == PathKind::Switch) {
-            Choose("FanucMill1");
-        } else {
-            // The exit question, asked once the drawing may go: no, the
-            // program stays.
-            if (c.Reply == platform::Answer::No || c.Store) Boxes.QueueYesNo(c.Exit);
-            EXPECT_FALSE(Program->Window().close());
+        switch (c.Path) {
+            case PathKind::Switch:
+                Choose("FanucMill1");
+                break;
+            case PathKind::End:
+                // The exit question, asked once the drawing may go: no, the
+                // program stays.
+                if (mayGo) Boxes.QueueYesNo(c.Proceed);
+                EXPECT_FALSE(Program->Window().close());
+                break;
+            case PathKind::New:
+                NewDrawing();
+                break;
+            case PathKind::Load:
+                Form().MenuItem(QStringLiteral("LoadDrawing"))->trigger();
+                break;
         }
         Program->DrawingDialogs().UseInstead(nullptr);
+        EXPECT_EQ(dialogs.Requests.size(), expectedDialogs);
         ASSERT_FALSE(Boxes.Texts().empty());
         EXPECT_EQ(Boxes.Texts().front(), Question());
-        EXPECT_EQ(LiveEntities(), c.Stays ? 1 : 0);
+        EXPECT_EQ(TimesAsked(), 1);
+        EXPECT_EQ(platform::ReadTextLines(stored).has_value(), c.Store);
+        EXPECT_EQ(LiveEntities(), c.Stays ? 1 : loaded ? 2 : 0);
         EXPECT_EQ(Program->DrawingFiles().HasUnsavedEntities(), c.Unsaved);
-        if (!c.Stays) {
+        if (loaded) {
+            EXPECT_EQ(Model().Settings.DrawingName, "Bracket");
+        } else if (!c.Stays) {
             ASSERT_GE(Model().EntityCount(), 1);
             EXPECT_EQ(Model().Geom(1).GeomType, design::geom_type::ActiveDatum);
         }
+        if (c.Unsaved) {
+            // The answer ended with its command: the next one asks again.
+            Boxes.Clear();
+            Boxes.QueueYesNoCancel(platform::Answer::Cancel);
+            NewDrawing();
+            EXPECT_EQ(Boxes.Texts(), std::vector<std::string>{Question()});
+            EXPECT_EQ(LiveEntities(), 1);
+        }
         platform::DeleteFile(stored);
     }
     Program->DrawingFiles().MarkDrawingKept();
